The sign-in tests check what the user record and the preferences write to JSON, but hardly whether a record can load its own output again. The stored sort order is compared with a default-prone integer read, so an ascending order that was never written still passes. Please cover saving and loading as one path. A user built from differently spelled claims, and preferences with several combinations of values, should come back unchanged after passing through JSON text. A stored preferences object that lacks one key should leave that one value alone. Otherwise a user could silently lose settings between two starts.

The weakness is easiest to see at the end of sortOrderFromOutside(). The test writes the preferences into written and compares written.value("previousSortOrder").toInt() with the expected order. It stops there, so it looks at the written object but never asks whether UserPreferences can use that object again. Saving is only worth something if the next load gives the same result, and that second half is what I want to pin down.

The comparison also has a blind spot. QJsonValue::toInt() returns 0 when the key is missing or holds something that is not a number, and 0 is Qt::AscendingOrder. If toJson() stopped writing previousSortOrder, each row that expects ascending would still compare 0 with 0 and pass. Only the rows that expect descending would notice the loss.

Take a stored 3 as an example. The record turns it into 0, toJson() writes 0, and the present check compares 0 with 0. With the new lines a second record starts at Qt::DescendingOrder, which is 1, and reads the written object. It has to end at 0. If the key were missing, this record would keep 1 and the comparison with 0 would fail.

A stored 1 works the other way round. The second record starts ascending, reads 1 and has to end descending. Choosing the opposite start in every row means the result can only come from the stored value, never from a default that happens to match. This is why I set the order before fromJson() instead of using a fresh record.

The user record needs the same treatment. The slot list has userFromClaims() for reading and userClearAndToJson() for writing, but no slot whose name suggests that both are joined. The two directions do not use the same shapes: claims can carry roles, an object of flags or a plain number, while the record writes one number under attributes. A key that is renamed on one side only could therefore slip through separate tests, as long as the matching expectation were changed with it.

I therefore add a table of claims for the user. Each row is read into one User, written under the user key, and read into a second, empty User. The expectations are stated as values in the row, not merely as equality between the two records. Equality alone would also hold if both records were wrong in the same way, for instance if both had no attributes at all.

The row with all five known roles shows the idea. The first User gets the attributes 31 from realm_access, the stored object holds the number 31, and the second User must report 31 although it never sees a role name. The flag object with is_school and is_teacher gives 12 in the same manner. The row that uses pwRSA must come back with the password p, whichever key the record chooses for writing.

Not every field belongs in this table. Every row has a subject, because a valid record is the case worth saving, and no row has an e-mail address. The display name probably falls back to the e-mail address when it is empty, so a row with both would mix two questions. I also leave the customer number out, since whether toJson() stores it still has to be checked, and a test should not promise it on a guess.

For the preferences I add rows with different combinations of sort role, sort order and the demo switch. The first row holds the defaults 266, ascending and true. Three rows change one value each and the last one changes all of them. The existing preferencesJson() probably covers a single set of values, so a swap or a dropped default would be harder to spot there than in a table that names the changed value.

The default row is the interesting one. A writer that skips default values would look harmless when the result is loaded into a fresh record, because the fresh record has the same defaults. The reading record therefore starts with a different role, the opposite order and the inverted demo switch. For the defaults it starts at 257, descending and false, and it must arrive at 266, ascending and true. After that I write it once more and expect the same object, so a second save does not drift.

Objects with a missing key are a separate case, and a likely one, because stored data can be older than a setting. I give them their own table with one absent key per row. The record starts at 257, descending and false, all of which differ from the defaults. Without previousSortRole it must end at 257, ascending and true: the role stays, while the other two values are read. A reset to 266 would be caught at once.

All of these tests should see what a stored object looks like after storage, not the QJsonObject still in memory. A small helper beside json() serialises the object with QJsonDocument and parses the text again. This matters for numbers and for empty strings, whose in-memory form could differ from the parsed one. The helper uses only QJsonDocument, which the file already includes, and it needs no temporary file, so the tests stay free of disk access.

I considered extending userClearAndToJson() and preferencesJson() in place. Each of them already has its own subject, though, and a failure in the middle would hide the checks after it. Separate data-driven slots report the failing row by name, which is how userFromClaims() and sortOrderFromOutside() are already organised. Only the check of the stored order grows inside its existing test, because it needs exactly the same rows and the same written object.

The production classes stay untouched, and each existing check remains as it is. The dirty flag and the signals are left out of the new tests on purpose, since these tests are about values. What they pin down is a contract between toJson() and fromJson(): the values covered by the rows survive the trip through text, and a value that is absent from the stored preferences is not replaced by a default.

@@ -15,6 +15,13 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Passes an object through its text form, so a test reads what a later start would read and not
+// the object still in memory.
+QJsonObject throughText(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 }
 
 // A method that owns its records and answers login/logout with fixed values.
@@ -62,8 +69,14 @@
     void userFromClaims();
     void userKeepsFieldsNotInClaims();
     void userClearAndToJson();
+    void userReadsBackWhatItWrote_data();
+    void userReadsBackWhatItWrote();
     void preferencesSetters();
     void preferencesJson();
+    void preferencesReadBack_data();
+    void preferencesReadBack();
+    void preferencesMissingKey_data();
+    void preferencesMissingKey();
     void sortOrderFromOutside_data();
     void sortOrderFromOutside();
     void facadeWithoutMethod();
@@ -189,6 +202,47 @@
     QCOMPARE(int(user.attributes()), 0);
 }
 
+void TestLoginRecords::userReadsBackWhatItWrote_data()
+{
+    QTest::addColumn<QByteArray>("claims");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("autologin");
+
+    // Every row has a subject and none has an e-mail address, so only the name itself is shown.
+    QTest::newRow("one role") << QByteArray(R"({"sub":"s","name":"N","realm_access":{"roles":["lehrer"]},"autologin":true})")
+                              << "N" << 8 << QByteArray() << true;
+    QTest::newRow("all roles") << QByteArray(R"({"sub":"s","autologin":false,"realm_access":{"roles":["aussendienst","referendar","schule","lehrer","lehrer-ohne-schule"]}})")
+                               << "" << 31 << QByteArray() << false;
+    QTest::newRow("attribute object") << QByteArray(R"({"sub":"s","display_name":"D","autologin":false,"attributes":{"is_school":true,"is_teacher":true}})")
+                                      << "D" << 12 << QByteArray() << false;
+    QTest::newRow("pwRSA") << QByteArray(R"({"sub":"s","displayName":"D","attributes":3,"pwRSA":"p","autologin":true})")
+                           << "D" << 3 << QByteArray("p") << true;
+    QTest::newRow("client") << QByteArray(R"({"sub":"s","displayName":"D","attributes":8,"client":"pw","autologin":false})")
+                            << "D" << 8 << QByteArray("pw") << false;
+}
+
+void TestLoginRecords::userReadsBackWhatItWrote()
+{
+    QFETCH(QByteArray, claims);
+    User user;
+    user.fromJson(QJsonDocument::fromJson(claims).object());
+    QJsonObject target;
+    const QJsonObject stored = throughText(user.toJson(target)).value(QStringLiteral("user")).toObject();
+    // However the claims spell the attributes, one number is stored.
+    QTEST(stored.value(QStringLiteral("attributes")).toInt(), "attributes");
+
+    User restored;
+    restored.fromJson(stored);
+    QVERIFY(restored.isValid());
+    QCOMPARE(restored.subject(), QStringLiteral("s"));
+    QTEST(restored.displayName(), "displayName");
+    QTEST(int(restored.attributes()), "attributes");
+    QTEST(restored.password(), "password");
+    QTEST(restored.autologin(), "autologin");
+}
+
 void TestLoginRecords::preferencesSetters()
 {
     UserPreferences prefs;
@@ -262,6 +316,70 @@
     QVERIFY(!other.dirty());
 }
 
+void TestLoginRecords::preferencesReadBack_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("showDemos");
+    QTest::newRow("defaults") << 266 << int(Qt::AscendingOrder) << true;
+    QTest::newRow("role") << 257 << int(Qt::AscendingOrder) << true;
+    QTest::newRow("order") << 266 << int(Qt::DescendingOrder) << true;
+    QTest::newRow("demos") << 266 << int(Qt::AscendingOrder) << false;
+    QTest::newRow("all changed") << 258 << int(Qt::DescendingOrder) << false;
+}
+
+void TestLoginRecords::preferencesReadBack()
+{
+    QFETCH(int, role);
+    QFETCH(int, order);
+    QFETCH(bool, showDemos);
+    UserPreferences prefs;
+    prefs.setKivoSortRole(role);
+    prefs.setKivoSortOrder(Qt::SortOrder(order));
+    prefs.setKivoShowDemos(showDemos);
+    QJsonObject written;
+    prefs.toJson(written);
+
+    // The reading record differs in all three values, so a value that was not stored shows up even
+    // when it is the default.
+    UserPreferences restored;
+    restored.setKivoSortRole(role == 257 ? 258 : 257);
+    restored.setKivoSortOrder(order == int(Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    restored.setKivoShowDemos(!showDemos);
+    restored.fromJson(throughText(written));
+    QCOMPARE(restored.kivoSortRole(), role);
+    QCOMPARE(int(restored.kivoSortOrder()), order);
+    QCOMPARE(restored.kivoShowDemos(), showDemos);
+    QJsonObject again;
+    restored.toJson(again);
+    QCOMPARE(again, written);
+}
+
+void TestLoginRecords::preferencesMissingKey_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("showDemos");
+    QTest::newRow("no role") << QByteArray(R"({"previousSortOrder":0,"showDemos":true})") << 257 << 0 << true;
+    QTest::newRow("no order") << QByteArray(R"({"previousSortRole":258,"showDemos":true})") << 258 << 1 << true;
+    QTest::newRow("no demos") << QByteArray(R"({"previousSortRole":258,"previousSortOrder":0})") << 258 << 0 << false;
+}
+
+void TestLoginRecords::preferencesMissingKey()
+{
+    QFETCH(QByteArray, stored);
+    UserPreferences prefs;
+    // None of these is a default, so a kept value cannot be mistaken for a reset one.
+    prefs.setKivoSortRole(257);
+    prefs.setKivoSortOrder(Qt::DescendingOrder);
+    prefs.setKivoShowDemos(false);
+    prefs.fromJson(QJsonDocument::fromJson(stored).object());
+    QTEST(prefs.kivoSortRole(), "role");
+    QTEST(int(prefs.kivoSortOrder()), "order");
+    QTEST(prefs.kivoShowDemos(), "showDemos");
+}
+
 // A stored or token-borne order that is not one of the two reads as the default; a value that
 // is no integer keeps the current one.
 void TestLoginRecords::sortOrderFromOutside_data()
@@ -294,6 +412,12 @@
     prefs.toJson(written);
     // What is written back is the order in use, so a stored 3 is saved again as 0.
     QCOMPARE(written.value(QStringLiteral("previousSortOrder")).toInt(), order);
+    // toInt() gives 0 for a missing key too. A record that starts with the opposite order ends at
+    // the expected one only if the order was really stored.
+    UserPreferences restored;
+    restored.setKivoSortOrder(order == int(Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    restored.fromJson(throughText(written));
+    QCOMPARE(int(restored.kivoSortOrder()), order);
 }
 
 void TestLoginRecords::facadeWithoutMethod()
